In the "Edit configuration" and "Edit print configuration" dialogs, a text that takes more bytes than the configuration can hold is cut when OK stores it, and nothing tells the user. Accented letters make this easy to hit, because the fields limit characters while the configuration counts bytes. A print call or error form that has lost its end just stops working later.

While the user types, the dialog should point out each stored field whose text will be cut, say by how many bytes, and show where the stored text ends. OK should keep storing as it does today.

The dialogs bind each stored text field to a byte array in the configuration through `BoundField`, which keeps the target, its capacity and the text first shown. When OK stores a field that the user changed, `storeFieldText` writes the text and cuts it to capacity - 1 bytes, never inside a character. That cut is deliberate and safe for the table, but the user gets no sign of it.

The cause is a mismatch of units. `addBoundField` passes `longest` to `addTextField`, and that limit counts characters. The array counts bytes, including the terminating NUL. When the initial value is not longer than `length`, the limit is simply `length`. If `length` equals the capacity, even plain ASCII can run one byte over. With accented letters, UTF-8 needs two or more bytes per character, so the limit says very little about what fits.

Take a compiler description, whose array has 256 bytes, with a character limit of 256. If I type 256 times the letter a, the field accepts it all and OK stores 255 letters. Today the dialog looks the same as if everything had been kept. With the new code the same text needs 256 bytes against 255 available, so the notice reads "COMPILER DESCRIPTION: 1 byte too long, OK cuts its end".

The second example is less obvious. Suppose the description in the file is 200 letters ä in Latin-1, which is 200 bytes and not valid UTF-8. The user appends one euro sign. That character does not exist in Latin-1, so `storeFieldText` switches the whole text to UTF-8, which takes 400 bytes plus 3. OK keeps 127 letters ä and drops the rest along with the euro sign. The new notice reports 148 bytes too long as soon as the euro sign is typed, and it goes away when the sign is deleted.

That example also decides how I measure. I could call `toUtf8().size()` on the text, but that is wrong for fields that stay Latin-1, and it would report a cut that does not happen. Repeating the encoding rule here would work until someone changes it in `storeFieldText`. So I let `storeFieldText` do the work on a copy of the field's bytes, because its choice of encoding depends on the old bytes. The real target is never touched while the user types.

The first copy has to be large enough that nothing is cut in it. UTF-8 needs at most three bytes for one UTF-16 unit, so three times `text.size()` plus one for the NUL is enough, and the copy is never smaller than the original capacity. Its `strlen` is then the real need. A text fits when that length is less than the capacity, so exactly 255 bytes in a 256-byte array is still fine. When it does not fit, a second copy of the real capacity yields the text that would remain, read back with `fieldText`.

A field whose text equals `shown` is treated as fitting without a trial, which matches the rule in the `BoundField` comment that such a field is not stored back. This also means that retyping the original text clears the notice, as it should.

I considered lowering the character limit instead. A limit of capacity - 1 would settle the ASCII case but not the accented one, and a limit strict enough for UTF-8 would refuse texts that fit today. Making OK refuse an overlong text is the other obvious choice, but it changes what OK and Return do for existing users, and the cut is documented behaviour of the store. Telling the user before they press OK solves the actual problem, which is that the loss is silent.

For the place of the notice I use the empty message row that already sits between the macro explanation and the buttons. `addMessage` returns its `QLabel`, so I only have to keep the pointer. The dialog opens with the same rows and the same texts as before, and the notice is next to the OK button, where it matters. When more than one field is too long, one row cannot name them all without becoming very wide, so it then gives the number of fields instead.

Because of that, each overlong field also needs its own sign. I draw its text in red and give it a tool tip with the bytes needed, the bytes available and the end of the text as it would be stored. The field's original palette is kept in `BoundField` and put back when the text fits again, rather than assuming a default palette. The tool tip quotes what the user typed, and commands can contain angle brackets, so I escape it before it goes into a rich-text tip. The notice row quotes only the field's name from our own labels.

The refresh hangs on `QLineEdit::textChanged`, connected after the initial `setValue`, so filling the dialog does not trigger it before the notice row exists. I prefer that signal to `textEdited` because it also covers text set by code. The handler goes through all of `editing.fields` rather than holding a reference to one `BoundField`, since the vector may reallocate while fields are being added. Unchanged fields cost one string comparison, and the largest array is 4096 bytes, so doing this on each keystroke is cheap.

The lifetime of the pointers deserves a thought. The notice row and the line edits belong to the same dialog, and the connection uses the field as its context, so it ends with the field. The notice pointer lives in `EditingDialog` alongside the checkbox pointers and follows the same rules as they do. The description in the print dialog is probably unbound, since the header says it is not stored, so it gets no warning, and that is correct.

One thing I still have to check on screen is the width. The notice for a long label together with a four-digit byte count is about as long as the macro explanation above it, so it should fit, but the fonts are proportional. I keep the wording short for that reason and leave the details to the tool tip.

Tests should pin down the boundary: 255 ASCII characters in the description give an empty notice, and 256 give the one-byte notice, while OK still stores 255. The Latin-1 field with the appended euro sign should report 148 bytes, and deleting the sign should clear the notice, the tool tip and the colour. Two overlong fields should give the counting form of the notice, and shortening one of them should bring back the form that names the other. It is also worth checking that typing alone leaves the configuration's bytes as they were.

@@ -1,5 +1,6 @@
 // "Edit configuration" and "Edit print options": the fields of the configuration in use, edited
-// in memory for the rest of the run.
+// in memory for the rest of the run. A field whose text takes more bytes than the configuration
+// holds is pointed out while it is typed, since OK cuts such a text.
 #include "compiler/errornavigation.h"
 #include "config/configuration.h"
 #include "config/configurationdialog.h"
@@ -11,8 +12,12 @@
 #include "toolkit/panel.h"
 #include "toolkit/textfield.h"
 
+#include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +34,8 @@
     char *target = nullptr;
     std::size_t capacity = 0;
     QString shown;
+    QString name;     // its label without the blanks and the arrow
+    QPalette palette; // the colours of its text while all of it can be stored
 };
 
 // The dialog that is open, if it is one of these two, and the configuration it shows. The
@@ -40,8 +47,88 @@
     std::vector<BoundField> fields;
     PanelCheckBox *compilerTerminates = nullptr;
     PanelCheckBox *disableSave = nullptr;
+    QLabel *lengthNotice = nullptr; // the row above the buttons, empty while every text fits
 };
 EditingDialog editing;
+
+// "COMPILER DESCRIPTION" for the label "     COMPILER DESCRIPTION -> ".
+QString fieldName(const char *label)
+{
+    QString name = QString::fromLatin1(label).trimmed();
+    if (name.endsWith(QLatin1String("->")))
+        name.chop(2);
+    return name.trimmed();
+}
+
+// What OK would make of a field's text: the bytes it takes beyond those the configuration holds
+// (0 when all of it is kept), and the text that is kept.
+struct StoredText {
+    std::size_t bytesTooMany = 0;
+    QString kept;
+};
+
+// Stores the field's text into copies of its target: the encoding that storeFieldText chooses,
+// and with it the length in bytes, depends on the bytes the target holds.
+StoredText tryStoring(const BoundField &bound)
+{
+    const QString text = bound.field->value();
+    if (text == bound.shown)
+        return {0, text}; // it is not stored back
+    // UTF-8 takes at most three bytes for a UTF-16 unit: nothing is cut in this copy.
+    std::vector<char> whole(bound.target, bound.target + bound.capacity);
+    whole.resize(std::max(bound.capacity, static_cast<std::size_t>(text.size()) * 3 + 1));
+    storeFieldText(whole.data(), whole.size(), text);
+    const std::size_t bytes = std::strlen(whole.data());
+    if (bytes < bound.capacity)
+        return {0, text};
+    std::vector<char> cut(bound.target, bound.target + bound.capacity);
+    storeFieldText(cut.data(), cut.size(), text);
+    return {bytes - (bound.capacity - 1), fieldText(cut.data())};
+}
+
+QString byteCount(std::size_t bytes)
+{
+    return QString::number(static_cast<qulonglong>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The tool tip of a field whose text will be cut: the sizes, and where the stored text ends.
+QString cutExplanation(const BoundField &bound, const StoredText &stored)
+{
+    constexpr int quotedCharacters = 20;
+    const std::size_t held = bound.capacity - 1;
+    QString end = stored.kept;
+    if (end.size() > quotedCharacters)
+        end = "..." + end.right(quotedCharacters);
+    const QString text = "This text takes " + byteCount(held + stored.bytesTooMany) +
+                         ", the configuration holds " + byteCount(held) +
+                         ". OK stores it up to \"" + end + "\".";
+    // Escaped: a command may hold what a tool tip would take for a tag.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Marks the fields whose text OK would cut, and says so in the row above the buttons: by name
+// and size when it is one field, by their number when there are more.
+void showOverlongFields()
+{
+    int overlongFields = 0;
+    QString notice;
+    for (const BoundField &bound : editing.fields) {
+        const StoredText stored = tryStoring(bound);
+        QPalette palette = bound.palette;
+        QString explanation;
+        if (stored.bytesTooMany > 0) {
+            ++overlongFields;
+            palette.setColor(QPalette::Text, Qt::red);
+            explanation = cutExplanation(bound, stored);
+            notice = bound.name + ": " + byteCount(stored.bytesTooMany) + " too long, OK cuts its end";
+        }
+        bound.field->lineEdit()->setPalette(palette);
+        bound.field->setToolTip(explanation);
+    }
+    if (overlongFields > 1)
+        notice = QString::number(overlongFields) + " fields are too long, OK cuts their ends";
+    editing.lengthNotice->setText(notice);
+}
 
 template <std::size_t capacity>
 PanelTextField *addBoundField(Panel *panel, const char *label, int length, char (&target)[capacity])
@@ -53,18 +140,21 @@
     PanelTextField *field = panel->addTextField(QString::fromLatin1(label), visibleCharacters, longest);
     field->setValue(value);
     field->lineEdit()->setCursorPosition(0); // a long value shows its beginning
-    editing.fields.push_back({field, target, capacity, value});
+    editing.fields.push_back({field, target, capacity, value, fieldName(label), field->lineEdit()->palette()});
+    // Connected after the value is set: the notice row does not exist yet.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [] { showOverlongFields(); });
     return field;
 }
 
-// Rows after the fields: the macro explanation, then OK and cancel side by side.
+// Rows after the fields: the macro explanation, the row for the notice of texts that are too
+// long, then OK and cancel side by side.
 void addMacroRowsAndButtons(Panel *panel, void (*store)())
 {
     panel->addMessage("");
     panel->addMessage("-----------------------------------------------------");
     panel->addMessage(macroLine);
     panel->addMessage(macroMeaningLine);
-    panel->addMessage("");
+    editing.lengthNotice = panel->addMessage("");
     panel->setSideBySide(true);
     panel->addMessage(QString(26, ' '));
     panel->addButton("    OK    ", store);
